Report unusable parameters in the arithmetic blocks instead of running on with an infinite or NaN constant.

calculator_1, calculator_2 and reciprocal divide by user parameters, and calculator_2 also takes square roots of them, without any check. A zero divisor or a negative radicand silently becomes inf or NaN. The blocks that do check their divisors (mult_2a, mult_3a, divscl, const_pi_1, linear_1) still let a NaN through. In all eight blocks, the one-time pass should halt when the derived constant is not finite, and name the parameters at fault. Parameters that give a finite constant, however small the divisors, must keep working, and existing messages must stay unchanged.

The blocks concerned all compute a constant from user parameters when one_time_parms is T and store it in a later slot of rparm. Every following pass reads that slot and not the parameters the constant was computed from. If the constant is bad, the one-time pass is the only moment when the block still knows why, because afterwards there is just an inf or a NaN feeding a residual.

g_calculator_1 divides by r[3] * r[4] * r[5] and by r[9] * r[10] * r[11] with no check at all. g_calculator_2 divides by r[1] * std::sqrt(r[3]) and also takes std::sqrt(r[2]), so it can fail on a zero and on a negative value. g_reciprocal divides by r[2] * r[3], again unchecked. None of these operations stops a C++ program: floating-point division by zero gives inf or NaN, and the square root of a negative number gives NaN.

The effect for calculator_1 is easy to follow. With r0, r1, r2 equal to 2, 3, 4, r3 equal to 0 and every other parameter equal to 1, the first fraction is 24 / 0, which is inf, and rparm[12] becomes inf. output_row then sets f[0] to vr[0] minus inf, or writes inf as the initial guess. The user probably sees some kind of solver failure far away from the element with the wrong parameter.

The other five blocks already call check_not_small on their divisors, but that function tests std::fabs(v) < limit. For a NaN this comparison is false, so a NaN divisor passes. The numerators, such as rparm[0] in mult_2a, are not tested for being finite either. Typed numbers are probably always finite, but a parameter can also be a derived value computed by division or power, and that is a plausible way for an inf or a NaN to arrive.

The obvious step would be to call check_not_small in the three unchecked blocks as well. I decide against it, because it needs a magnitude limit and I have no honest one to offer. A calculator block can reasonably divide by a capacitance of 1e-12, and a limit of 1e-10 would refuse an input that works today. So the rule I want is that a block halts only when its constant would be infinite or not a number.

Testing the result alone would satisfy that rule, but the report would be weaker than it could be. When r3 is exactly 0, the message should say so directly. I therefore look first for the two causes that can be named, a divisor equal to 0 and a negative radicand, and then test the result with std::isfinite. The first two checks do not widen what is refused: a divisor of 0 always leaves the quotient infinite or NaN, whatever the numerator and the other divisors are, and a negative radicand always gives NaN.

The test on the result is still needed for what the named causes miss. Take reciprocal with r0, r1 and r4 equal to 1 and r2 and r3 both equal to 1e-200. Neither divisor is 0, but their product underflows to 0 and the constant is inf. Today that inf goes into rparm[6]. With the new check the run halts with "reciprocal.gbe: r0 r1 r4 / (r2 r3) is not a finite number: inf", followed by the five parameters and their values. With r2 equal to 1e-12 and r3 equal to 1, the constant is 1e12 and the block runs as before.

For calculator_2, r0 to r3 equal to 1, 2, 9, 4 give 3 / 4, so 0.75, under both the present and the new code. Changing r2 to -9 gives NaN today. The new code prints "calculator_2.gbe: r2 is under a square root and must not be negative. r2=-9" and halts. A radicand r2 of 0 stays allowed, since it gives a constant of 0 when the divisors are not 0. r3 is both a radicand and a divisor, so it is subject to both checks, and 0 is reported as a bad divisor.

The checks on divisors and radicands go through all the slots they are given before they halt. If r3 and r9 of calculator_1 are both 0, both are reported in one run, which costs a flag in the loop and saves the user a second attempt. I split the calculator_1 expression into its two fractions so that an overflow or underflow can be attributed to the right six parameters. The sum is tested as well, because two finite fractions near the top of the double range can still add up to inf. The order of the arithmetic stays the same, so finite results do not change.

I name the parameters r0, r1 and so on, by their position in rparm. The names a user types for the parameters of calculator_1 are not in the model code, and guessing them would risk a misleading message. Each report starts with the block name and ".gbe" and ends with "  Halting...", which is the form the shared control-block helpers use. halt_run may also add a note naming the instance, so I do not try to identify the instance here.

In the five blocks that already check, the existing check_not_small calls stay exactly where they are, with their texts and limits. The finite test comes after them, once the slot has been computed. A divisor that is merely too small therefore still produces the message it produces today, and only values that currently slip past reach the new report. linear_1 gets one test for each of its three quotients, so the report shows the two parameters of the quotient that failed.

The helpers belong in the anonymous namespace of this file next to scale_zeroing_input, because they describe how these arithmetic blocks derive constants and nothing outside needs them. They use std::cout, halt_run, std::isfinite and std::initializer_list, which the current includes already provide. They run only in the one-time pass, so the matrix and residual passes gain no cost.

I leave the guard band of reciprocal, rparm[5], out of the derived-constant check. It does not enter the constant in rparm[6], and whether it matters depends on the value of the input at a given iterate. Halting over it in the one-time pass could refuse a run that never comes near a zero input. An infinite divisor is also left alone where it gives a constant of 0, because the constant is then finite.

Tests should pin down both sides of the rule. For the halts, I would use a zero in each divisor slot of calculator_1, calculator_2 and reciprocal, a negative r2 and a negative r3 in calculator_2, the 1e-200 underflow case, and a NaN divisor in each of the five blocks that already check. For the runs that must continue, I would check that calculator_1 with a divisor of 1e-12 stores the same constant as today, that calculator_2 accepts r2 equal to 0, and that the old mult_2a message still appears for a divisor of 0.

@@ -23,6 +23,57 @@
   output_row(flags, vr, f, jac, 1, k * vr[0], {{0, -k}});
 }
 
+// The checks below run in the one-time pass of the blocks that derive a
+// constant from the user's parameters. They halt only where that constant is
+// infinite or not a number: a small divisor with a finite constant passes.
+// The reports name a parameter by its slot: r0 is rparm[0].
+
+// Halts when a parameter the block divides by is exactly 0; every such slot
+// is reported first.
+void check_divisors(const char* block, const double* r, std::initializer_list<int> slots) {
+  bool bad = false;
+  for (int k : slots) {
+    if (r[k] == 0.0) {
+      std::cout << block << ".gbe: r" << k << " is a divisor and must not be 0." << '\n';
+      bad = true;
+    }
+  }
+  if (bad) {
+    std::cout << "  Halting..." << '\n';
+    halt_run();
+  }
+}
+
+// Halts when a parameter the block takes the square root of is negative;
+// every such slot is reported first.
+void check_radicands(const char* block, const double* r, std::initializer_list<int> slots) {
+  bool bad = false;
+  for (int k : slots) {
+    if (r[k] < 0.0) {
+      std::cout << block << ".gbe: r" << k << " is under a square root and must not be negative. r"
+                << k << "=" << r[k] << '\n';
+      bad = true;
+    }
+  }
+  if (bad) {
+    std::cout << "  Halting..." << '\n';
+    halt_run();
+  }
+}
+
+// Halts when v, the value of expr over the parameters in slots, is infinite
+// or not a number: a product of divisors that underflows, an overflow, or a
+// parameter that is itself not finite (a NaN passes check_not_small). The
+// parameters are listed with their values.
+void check_derived(const char* block, const char* expr, double v, const double* r,
+                   std::initializer_list<int> slots) {
+  if (std::isfinite(v)) return;
+  std::cout << block << ".gbe: " << expr << " is not a finite number: " << v << '\n';
+  for (int k : slots) std::cout << "  r" << k << "=" << r[k] << '\n';
+  std::cout << "  Halting..." << '\n';
+  halt_run();
+}
+
 }  // namespace
 
 void g_sum_2(GBE_ARGS) {
@@ -52,6 +103,7 @@
   if (flags->one_time_parms == T) {
     check_not_small(rparm[1], 1e-10, "mult_2a.gbe: a2 is too small. a2=", "  halting...");
     rparm[2] = rparm[0] / rparm[1];
+    check_derived("mult_2a", "r0 / r1", rparm[2], rparm, {0, 1});
   }
   const double k = rparm[2];
   output_row(flags, vr, f, jac, 2, k * vr[0] * vr[1], {{0, -k * vr[1]}, {1, -k * vr[0]}});
@@ -61,6 +113,7 @@
   if (flags->one_time_parms == T) {
     check_not_small(rparm[1], 1e-10, "mult_3a.gbe: a2 is too small. a2=", "  halting...");
     rparm[2] = rparm[0] / rparm[1];
+    check_derived("mult_3a", "r0 / r1", rparm[2], rparm, {0, 1});
   }
   const double k = rparm[2];
   output_row(flags, vr, f, jac, 3, k * vr[0] * vr[1] * vr[2],
@@ -75,6 +128,7 @@
   if (flags->one_time_parms == T) {
     check_not_small(rparm[0], 1e-20, "divscl: a is too small. a=", "  Halting..");
     rparm[1] = 1.0 / rparm[0];
+    check_derived("divscl", "1 / r0", rparm[1], rparm, {0});
   }
   output_row(flags, vr, f, jac, 1, rparm[1] * vr[0], {{0, -rparm[1]}});
 }
@@ -105,21 +159,37 @@
   if (flags->one_time_parms == T) {
     check_not_small(rparm[1], 1e-10, "const_pi_1.gbe: a2 is too small. a2=", "  halting...");
     rparm[2] = rparm[0] / rparm[1] * math_cnst->pi;
+    check_derived("const_pi_1", "r0 / r1 * pi", rparm[2], rparm, {0, 1});
   }
   output_row(flags, vr, f, jac, 0, rparm[2], {});
 }
 
 void g_calculator_1(GBE_ARGS) {
   const double* r = rparm;
-  if (flags->one_time_parms == T)
-    rparm[12] =
-        r[0] * r[1] * r[2] / (r[3] * r[4] * r[5]) + r[6] * r[7] * r[8] / (r[9] * r[10] * r[11]);
+  if (flags->one_time_parms == T) {
+    check_divisors("calculator_1", r, {3, 4, 5, 9, 10, 11});
+    // Each fraction is checked by itself, so that a report lists its own
+    // parameters only; the sum of two finite ones may still overflow.
+    const double q1 = r[0] * r[1] * r[2] / (r[3] * r[4] * r[5]);
+    const double q2 = r[6] * r[7] * r[8] / (r[9] * r[10] * r[11]);
+    check_derived("calculator_1", "r0 r1 r2 / (r3 r4 r5)", q1, r, {0, 1, 2, 3, 4, 5});
+    check_derived("calculator_1", "r6 r7 r8 / (r9 r10 r11)", q2, r, {6, 7, 8, 9, 10, 11});
+    rparm[12] = q1 + q2;
+    check_derived("calculator_1", "r0 r1 r2 / (r3 r4 r5) + r6 r7 r8 / (r9 r10 r11)", rparm[12], r,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  }
   output_row(flags, vr, f, jac, 0, rparm[12], {});
 }
 
 void g_calculator_2(GBE_ARGS) {
   const double* r = rparm;
-  if (flags->one_time_parms == T) rparm[4] = r[0] * std::sqrt(r[2]) / (r[1] * std::sqrt(r[3]));
+  if (flags->one_time_parms == T) {
+    // r3 is both: a negative value has no root, and 0 leaves a divisor of 0.
+    check_divisors("calculator_2", r, {1, 3});
+    check_radicands("calculator_2", r, {2, 3});
+    rparm[4] = r[0] * std::sqrt(r[2]) / (r[1] * std::sqrt(r[3]));
+    check_derived("calculator_2", "r0 sqrt(r2) / (r1 sqrt(r3))", rparm[4], r, {0, 1, 2, 3});
+  }
   output_row(flags, vr, f, jac, 0, rparm[4], {});
 }
 
@@ -133,6 +203,9 @@
     r[6] = r[0] / r[1];
     r[7] = r[2] / r[3];
     r[8] = r[4] / r[5];
+    check_derived("linear_1", "r0 / r1", r[6], r, {0, 1});
+    check_derived("linear_1", "r2 / r3", r[7], r, {2, 3});
+    check_derived("linear_1", "r4 / r5", r[8], r, {4, 5});
   }
   const double a = r[6], b = r[7], c = r[8];
   // a y = b x0 + c, kept in that form rather than divided through.
@@ -157,7 +230,11 @@
 
 void g_reciprocal(GBE_ARGS) {
   const double* r = rparm;
-  if (flags->one_time_parms == T) rparm[6] = r[0] * r[1] * r[4] / (r[2] * r[3]);
+  if (flags->one_time_parms == T) {
+    check_divisors("reciprocal", r, {2, 3});
+    rparm[6] = r[0] * r[1] * r[4] / (r[2] * r[3]);
+    check_derived("reciprocal", "r0 r1 r4 / (r2 r3)", rparm[6], r, {0, 1, 2, 3, 4});
+  }
   const double k = rparm[6], band = rparm[5];
   if (analysis_pass(flags)) {
     // Inside the guard band the divisor is held at +-r5 (x0 = 0 takes -r5).
